The library command of bvt-tool prints matching characters only in path order. The index it searches already knows when each file last changed and how many skills each character holds, but the command offers no way to use either. Anyone looking for the character they worked on last, or for the fullest builds, has to check the files one by one. Add a --sort option that accepts path, modified (newest first) or skills (most skills first), with ties in path order. An unknown key, a missing value or a repeated --sort is an error. Without --sort the order stays as it is.

The command walks the indices that librarySearch returns and takes each entry in that order. CharacterLibrary keeps its entries sorted by relative path, and librarySearch answers in index order, so path order is the only order a user can get. LibraryEntry also carries modified, in milliseconds since the epoch, and skillCount(). Both are filled by the scan, and this command reads neither. The need is therefore one of presentation: the data is already in memory when the loop starts.

I want one option with a named key instead of a separate flag per order. Two flags such as one for newest and one for fullest could be given together, and I would then have to invent a rule for combining them. A single --sort with a value cannot express that conflict. It also fits the way --search and --program already work, where a value option is refused when it is last or repeated. I include path as a key so that a script can always pass --sort and name the default order explicitly.

Directions are fixed: modified puts the newest file first, and skills puts the character with the most skills first. Those are the ends of the list people look for, and whoever wants the other end can read the output from the bottom. For equal values I rely on std::stable_sort. The input arrives in path order, so a stable sort leaves ties in path order without a second comparison. With std::sort the order of ties would be unspecified, and the output could not be compared reliably between runs.

The sorting belongs in this command and not in the index or the search. CharacterLibrary and librarySearch also serve the library window, which relies on the order they promise. Here I only need to copy the result into a local vector of indices and reorder that. Foreign entries may take part in the sort, but the loop still leaves them out of the output and the count, so the exit code does not depend on the chosen order.

The parser needs some care. The present condition picks between haveSearch and parsed.program with a conditional expression, which only works for two value options. With a third one I prefer to compute whether the option is repeated as its own value, with one clause per option, and then test that next to the check for a missing value. Keeping the sort key as an optional lets it record its own presence, just as program does, so no further boolean is needed. The argument after --sort is consumed even when it begins with two dashes, which matches --search. The difference is that --sort --raw then fails as an unknown key.

Take a folder D with a.fcd modified at 1000, b.fcd at 3000 and c.fcd at 3000, all holding characters. Today the arguments D --sort modified end in the branch for options starting with two dashes, which writes "error: unexpected argument --sort" followed by the expected form. With the option in place, the same arguments give b.fcd, c.fcd, a.fcd: the two equal times keep their path order, and the oldest file comes last. Plain D gives a.fcd, b.fcd, c.fcd both before and after.

For a bad key, D --sort size should write "error: unknown sort key size" followed by the same expected form, on one line like the other argument errors. Since kForm is part of those messages, every error that quotes it will also mention --sort. That is a visible change of text, and a test that compares the whole line would probably need to follow; I should check whether one exists. The header's remark that output is sorted by path remains right for the default, although it should mention the option at some later point.

Tests should pin down the order for modified and for skills, each with at least one tie, and show that path gives the same output as leaving the option out. They should also cover --sort as the last argument, --sort given twice and an unknown key, each with exit code 2 and one error line. One more case is worth having: --search --sort must still search for the text --sort, because the value of --search is taken before it could be read as an option.

@@ -3,7 +3,7 @@
  * that FOLDER and any --program folder exist. library then sets the run state's raw mode and loads
  * the program folder, in that order. It scans FOLDER into a CharacterLibrary against the loaded
  * catalogue and builds a LibrarySearch from the search text. Finally it prints the entries that
- * librarySearch returns, skipping foreign ones.
+ * librarySearch returns, in the order that --sort names, skipping foreign ones.
  */
 #include "Library.h"
 
@@ -16,25 +16,58 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace bvt::tool {
 
 namespace {
 
+// The orders of --sort: by path, last changed first, most skills first.
+enum class SortKey { Path, Modified, Skills };
+
 // The parsed command line. program stays nullopt when --program is absent and is passed to
-// loadProgramFolder as it is.
+// loadProgramFolder as it is. sort stays nullopt when --sort is absent, which means path order.
 struct LibraryArgs {
     QString folder;
     QString search;
     std::optional<QString> program;
+    std::optional<SortKey> sort;
     bool raw = false;
 };
 
-constexpr const char *kForm = "library FOLDER [--search TEXT] [--program F] [--raw]";
+constexpr const char *kForm =
+    "library FOLDER [--search TEXT] [--program F] [--sort path|modified|skills] [--raw]";
+
+// The key that a --sort value names, or nullopt when it names none.
+std::optional<SortKey> sortKey(const QString &text)
+{
+    if (text == QLatin1String("path"))
+        return SortKey::Path;
+    if (text == QLatin1String("modified"))
+        return SortKey::Modified;
+    if (text == QLatin1String("skills"))
+        return SortKey::Skills;
+    return std::nullopt;
+}
+
+// Reorders the indices that librarySearch returned. They come in path order, and the stable sort
+// keeps that order among entries with equal values.
+void sortFound(std::vector<int> &found, const std::vector<LibraryEntry> &entries, SortKey key)
+{
+    if (key == SortKey::Path)
+        return;
+    std::stable_sort(found.begin(), found.end(), [&entries, key](int left, int right) {
+        const LibraryEntry &l = entries[size_t(left)];
+        const LibraryEntry &r = entries[size_t(right)];
+        return key == SortKey::Modified ? l.modified > r.modified : l.skillCount() > r.skillCount();
+    });
+}
 
 // Returns nullopt after writing one error line. This happens for an unknown option, a second
-// folder, a missing option value, a repeated --search or --program, or no folder at all.
+// folder, a missing option value, a repeated --search, --program or --sort, an unknown sort key,
+// or no folder at all.
 std::optional<LibraryArgs> parseArgs(const QStringList &args, QTextStream &err)
 {
     LibraryArgs parsed;
@@ -45,9 +78,12 @@
         // A value option is checked before its value is taken. It fails when it is the last
         // argument or when the same option came before, so "--search a --search b" is an error,
         // not last-wins.
-        const bool takesValue = a == QLatin1String("--search") || a == QLatin1String("--program");
-        if (takesValue
-            && (i + 1 >= args.size() || (a == QLatin1String("--search") ? haveSearch : bool(parsed.program)))) {
+        const bool takesValue = a == QLatin1String("--search") || a == QLatin1String("--program")
+            || a == QLatin1String("--sort");
+        const bool repeated = (a == QLatin1String("--search") && haveSearch)
+            || (a == QLatin1String("--program") && parsed.program)
+            || (a == QLatin1String("--sort") && parsed.sort);
+        if (takesValue && (i + 1 >= args.size() || repeated)) {
             err << "error: expected " << kForm << "\n";
             return std::nullopt;
         }
@@ -60,6 +96,12 @@
             haveSearch = true;
         } else if (a == QLatin1String("--program")) {
             parsed.program = args[++i];
+        } else if (a == QLatin1String("--sort")) {
+            parsed.sort = sortKey(args[++i]);
+            if (!parsed.sort) {
+                err << "error: unknown sort key " << args[i] << "; expected " << kForm << "\n";
+                return std::nullopt;
+            }
         } else if (a.startsWith(QLatin1String("--")) || haveFolder) {
             err << "error: unexpected argument " << a << "; expected " << kForm << "\n";
             return std::nullopt;
@@ -102,7 +144,9 @@
     index.scan(QFileInfo(parsed->folder).absoluteFilePath(), catalogue());
     const LibrarySearch search(parsed->search, catalogue());
     int printed = 0;
-    for (const int i : librarySearch(index, search)) {
+    std::vector<int> found = librarySearch(index, search);
+    sortFound(found, index.entries(), parsed->sort.value_or(SortKey::Path));
+    for (const int i : found) {
         const LibraryEntry &entry = index.entries()[size_t(i)];
         // Foreign entries are neither printed nor counted, so a search whose only matches are
         // foreign exits 1.
